The links that TwitterShare and FacebookShare open come out broken when a configured address holds more than the bare minimum. A tweet composer address that already has a query gets a second question mark, so the tweet text is lost inside the previous parameter. A feed dialog setting that holds the dialog's full address gets the dialog path twice, and any query in it ends up in the middle of the link. Both forms should give a working link. A query or fragment in the feed dialog setting can be ignored. Addresses that work today must give the same links as now.

Both share links are built by plain concatenation onto a configured address, and each concatenation assumes a particular shape for that address. TwitterShare appends "?text=" to titterAddress, which is only right when the address has no query yet. FacebookShare puts "/dialog/feed?app_id=" after feedDialogHost_, which is only right when the setting stops before the dialog path. Nothing checks either assumption, so a setting that someone copies from a complete link produces a bad URL without any warning.

The tweet case is easy to work through. With a titterAddress that ends in "/compose?via=game", the present code produces "/compose?via=game?text=Hey...". Only the first question mark starts a query, so the receiver reads a via parameter whose value is "game?text=Hey..." and finds no text parameter at all. With the new code the same address gives "/compose?via=game&text=Hey...", followed by the language as before. An address that ends in "/compose" still gives "/compose?text=Hey...", character for character.

The join belongs in a small helper that returns the address ready for the next parameter. If there is no question mark, it adds one. If there is one, it adds an ampersand, unless the address already ends in "?" or "&", since someone may well have written the address with the separator in place. Calling back() on the address is safe there, because that branch is only reached when the string contains at least a question mark. TwitterShare also returns early on an empty address, so that case does not change.

For the feed dialog, the existing clean-up removes the scheme and the trailing slashes and nothing else. A setting of "https://host/dialog/feed" is therefore stored as "host/dialog/feed", and the link becomes "https://host/dialog/feed/dialog/feed?app_id=...". If the setting also carries "?display=popup", that query lands before the second path and the app id is no longer a parameter of its own. With the new code both settings are stored as "host", and the link starts with "https://host/dialog/feed?app_id=...".

I considered cutting the setting at the first slash after the scheme, which would be shorter and would always leave a pure host. However, a setting with a path prefix, such as "host/v2", works today and gives "https://host/v2/dialog/feed", and that cut would silently drop the prefix. Removing only a trailing "/dialog/feed" keeps the prefix, and it also means that "host/v2/dialog/feed" gives the same link as "host/v2". The path then matters in two places, the clean-up and the link itself, so it becomes one constant that both use and that cannot drift apart.

The order of the steps matters. The query or fragment has to go first, because the search for "://" takes the first match anywhere in the string. For a setting without a scheme but with a link in its query, such as "host?next=https://other", the present code throws away the real host and keeps "other". Cutting at "?" or "#" before that search leaves "host". Slashes have to be trimmed before the suffix test, so that "host/dialog/feed/" is recognised, and again after it, so that "host//dialog/feed" does not leave a stray slash behind.

I drop the feed setting's own query instead of merging it into the link. The stored value is meant to be a host, and FacebookShare writes the complete query itself, starting with app_id. Carrying extra parameters along would need a second stored value for something that the setting's name, share.feedDialogHost, does not promise. If nothing is left after the clean-up, the stored host is empty and the existing check logs its warning and opens nothing, which is still the right result.

The tests should pin exact URLs. For the tweet, they should cover an address without a query, one with a parameter, and ones that end in "?" and in "&". For the feed dialog, they should cover the bare host, the host with a scheme and a slash, the full dialog address with and without a query, and a path prefix that must survive. The forms that already work deserve the closest look, because the game's share buttons already depend on them and their links must not change.

@@ -14,6 +14,7 @@
 constexpr const char* kScreenshotFileName = "Image.png";
 constexpr const char* kScreenshotType = "image/png";
 constexpr const char* kFeedDialogHostSetting = "share.feedDialogHost";
+constexpr const char* kFeedDialogPath = "/dialog/feed";
 
 // Writes the picture as a PNG file; false (logged) when it could not be written whole.
 bool writePng(const engine::PixelImage& image, const std::filesystem::path& file) {
@@ -22,18 +23,37 @@
     return false;
 }
 
-// The setting may name the host alone or with its scheme; the feed dialog is always reached over https.
-std::string hostWithoutScheme(std::string host) {
+// The address, ready for its next parameter: its query is opened, or carried on when it has one already.
+std::string withOpenQuery(std::string address) {
+    if (address.find('?') == std::string::npos) return address + '?';
+    if (address.back() != '?' && address.back() != '&') address += '&';
+    return address;
+}
+
+void dropTrailingSlashes(std::string& address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// The setting may name the host alone, with its scheme, or as the feed dialog's whole address. The
+// dialog is always reached over https, and its path and query are added when the link is built; a path
+// in front of the dialog's own stays with the host.
+std::string feedDialogHostFrom(const std::string& setting) {
+    // The query goes first: a link inside it must not be taken for the setting's own scheme.
+    std::string host = setting.substr(0, setting.find_first_of("?#"));
     const std::size_t scheme = host.find("://");
     if (scheme != std::string::npos) host.erase(0, scheme + 3);
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    dropTrailingSlashes(host);
+    if (host.ends_with(kFeedDialogPath)) {
+        host.erase(host.rfind(kFeedDialogPath));
+        dropTrailingSlashes(host);
+    }
     return host;
 }
 
 }  // namespace
 
 void ShareManager::awake() {
-    feedDialogHost_ = hostWithoutScheme(engine().settings().getString(kFeedDialogHostSetting, ""));
+    feedDialogHost_ = feedDialogHostFrom(engine().settings().getString(kFeedDialogHostSetting, ""));
 }
 
 engine::Task ShareManager::CRTakeScreenshot() {
@@ -70,7 +90,7 @@
         engine::log::warning("Share: no tweet composer address is set; nothing opened");
         return;
     }
-    engine().platform().openUrl(titterAddress + "?text=" + EscapeUrl(textToDisplay) +
+    engine().platform().openUrl(withOpenQuery(titterAddress) + "text=" + EscapeUrl(textToDisplay) +
                                 "&lang=" + EscapeUrl(tweetLanguage));
 }
 
@@ -80,7 +100,8 @@
         engine::log::warning("Share: no feed dialog host is set; nothing opened");
         return;
     }
-    std::string url = "https://" + feedDialogHost_ + "/dialog/feed?app_id=" + fbAppID + "&link=" + appUrl;
+    std::string url = "https://" + feedDialogHost_ + kFeedDialogPath;
+    url += "?app_id=" + fbAppID + "&link=" + appUrl;
     if (!pictureUrl.empty()) url += "&picture=" + pictureUrl;
     url += "&caption=" + caption + "&description=" + description;
     engine().platform().openUrl(url);
